When packing into an open zip fails, the message misleads the user. It says "write <source file> error.", as if the source file were being written, although the zip is what could not be written. On a full disk the reason can be as bare as "Write error", and a file that grows while it is being packed can yield "unknown error". Messages should say which file or folder could not be packed, and give the system's reason when there is one, also when finishing the zip fails. A file that has grown should be named as the cause. This lets users act on the message.

The messages for failed writes in `zipThrow` share the form "write %1 error. %2", where `%1` is `absolute`, the path of the file or folder being packed. That path is only read from. What fails in `archive_write_header` or `archive_write_data` is the output side, the zip. A user who sees "write /data/model/weights.bin error." will look at the permissions or the disk of the wrong file.

The second half of the message is weak as well. It comes from `archiveError`, which returns libarchive's text or "unknown error" when there is none. For a failed write to the output file, libarchive's text is as far as I know just "Write error", and the system's error number is kept separately, behind `archive_errno`. Nothing on the packing side asks for that number, so the one fact that would help the user, such as a full disk, is lost.

The third problem sits in the data loop. The condition compares the result of `archive_write_data` with `n`, so a negative result and a short count end in the same message. These are different events. A negative result is an error that libarchive describes. A short count most likely means that the file holds more data than the size given in its entry header, because the zip writer accepts no more than that size. In that case libarchive probably sets no error at all.

A full disk shows the first two problems together. Suppose the zip's disk fills up while /data/model/weights.bin is being packed. Today the message is "write /data/model/weights.bin error. Write error", assuming libarchive's usual text. With my change it is "pack /data/model/weights.bin error. It could not be written to the zip: Write error (No space left on device)". The path is still there, but its role is now clear, and the reason tells the user what to do.

For the growing file, take one whose header says 5000 bytes and which has 6000 bytes by the time it is read. If the read returns all 6000 at once, `archive_write_data` takes 5000, and 5000 differs from 6000. The present message ends in "unknown error" when libarchive has set nothing. The new one reads "The file has grown past the 5000 bytes it had when its packing began." I take the number from `archive_entry_size(e)`, because that is the size the entry header carries.

I put the system's reason into a helper of its own, `zipWriteError`, and leave `archiveError` as it is. Extending `archiveError` would be shorter, but it is a general function, and the reading side probably relies on it too. When an archive is damaged, libarchive may report an ordinary system number as a stand-in for "bad format", and its system text would then be confusing beside the real explanation. On the writing side, a positive number nearly always describes what went wrong with the output.

The helper adds the reason only when `archive_errno` is greater than zero. libarchive uses a negative number for errors without a system cause, and zero means that nothing was recorded. In both cases the text stays what `archiveError` returns. The reason itself comes from `syserror::text`, which always answers in English, so the sentence does not switch language with the user's locale.

The header failures for folders and files and the negative data result all need the same sentence, so they go through `failPacking`. It is marked `[[noreturn]]`, like `fail`, because it always throws. I choose the verb "pack" so that the message names the operation the user asked for. "It could not be written to the zip" holds for a folder as well as for a file, and for a header as well as for data.

The failure in `archive_write_close` is different, because its message already names `zipPath`, which is the right file. I keep its "write %1 error." form and change only where the reason comes from. This place matters, since libarchive probably buffers its output. A small zip on a full disk may therefore fail only when it is closed, not while its entries are added. For the same reason, the file named in a "pack" message is the one being packed when the failure surfaced, not necessarily the one whose bytes filled the disk.

Control flow stays the same in the places I touch. Every result that throws today still throws, through `fail` and at the same point. In the data loop the negative result has to be tested first, because it also differs from `n` and would otherwise be reported as a file that has grown. The messages for a source file that cannot be opened or read keep their wording, since there the source file really is at fault.

Callers of `zipFilesThrow` notice only the new texts. The calls I know of are in tests. Most of them build an archive that is meant to succeed, and one aims at a folder that does not exist. That last case probably fails while the zip is being created, before any of these messages can arise. The signatures of `zipThrow` and `zipFilesThrow` are unchanged.

A test can pin the reason where the platform offers /dev/full. Packing a tiny file into it should give a message that starts with "write /dev/full error." and contains "No space left on device". Packing a large file of poorly compressible data should give one that starts with "pack", names that file and contains the same reason. The growing file is harder to test reliably, because the file has to change between the moment its size is taken and the read. I would check that case by reading the code and not add a test that depends on timing.

@@ -5,6 +5,8 @@
  * folders below the target, and reports progress to a QObject member at intervals. zipThrow
  * recurses over a tree, writing one entry per file or folder, and zipFilesThrow opens the zip and
  * feeds it each given path. Every failure is thrown as std::runtime_error with a readable message.
+ * Once the zip is open, a failure to write it gives the system's reason when there is one; while
+ * an entry is being added, the message names the file or folder that could not be packed.
  */
 #include "foundation/ziputil.h"
 
@@ -58,6 +60,27 @@
 {
     const char* s = archive_error_string(a);
     return s ? QString::fromUtf8(s) : QStringLiteral("unknown error");
+}
+
+// Why an open zip could not be written. libarchive's own text may say no more than "Write error",
+// so the system's reason follows it: "Write error (No space left on device)".
+QString zipWriteError(archive* writer)
+{
+    const QString text = archiveError(writer);
+    // Only a positive number is an errno; libarchive uses a negative one for errors that have no
+    // system reason, and 0 when nothing was recorded.
+    const int err = archive_errno(writer);
+    if (err <= 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, syserror::text(err));
+}
+
+// Ends the packing of `source`, a file or folder, because the zip did not take it. The source is
+// only read, so the message must not sound as if the source were being written.
+[[noreturn]] void failPacking(archive* writer, const QString& source)
+{
+    fail(QStringLiteral("pack %1 error. It could not be written to the zip: %2")
+             .arg(source, zipWriteError(writer)));
 }
 
 // The entry name as it may be written below the target folder, or "" when it must be skipped.
@@ -363,7 +386,7 @@
 
     if (isDir) {
         if (archive_write_header(writer, e) != ARCHIVE_OK)
-            fail(QStringLiteral("write %1 error. %2").arg(absolute, archiveError(writer)));
+            failPacking(writer, absolute);
         const QDir dir(absolute);
         // Files come first, then subfolders, each sorted by name with hidden ones included, so
         // packing the same tree again gives the same entry order.
@@ -380,7 +403,7 @@
     if (!in.open(QIODevice::ReadOnly))
         fail(QStringLiteral("open %1 error. %2").arg(absolute, in.errorString()));
     if (archive_write_header(writer, e) != ARCHIVE_OK)
-        fail(QStringLiteral("write %1 error. %2").arg(absolute, archiveError(writer)));
+        failPacking(writer, absolute);
     QByteArray buffer(kBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), kBlockSize);
@@ -388,9 +411,15 @@
             fail(QStringLiteral("read %1 error. %2").arg(absolute, in.errorString()));
         if (n == 0)
             break;
-        // A short write counts as a failure.
-        if (archive_write_data(writer, buffer.constData(), static_cast<size_t>(n)) != n)
-            fail(QStringLiteral("write %1 error. %2").arg(absolute, archiveError(writer)));
+        const la_ssize_t taken = archive_write_data(writer, buffer.constData(), static_cast<size_t>(n));
+        if (taken < 0)
+            failPacking(writer, absolute);
+        // A short write counts as a failure too. The zip takes no more data than the size in the
+        // entry's header, which was set before the data was read, so a file that has grown since
+        // then is cut off there. libarchive reports no error for it, so the cause is named here.
+        if (taken != n)
+            fail(QStringLiteral("pack %1 error. The file has grown past the %2 bytes it had when its packing began.")
+                     .arg(absolute, QString::number(archive_entry_size(e))));
     }
 }
 
@@ -409,7 +438,8 @@
     // Closing writes the zip's central directory, which zip readers need, so a failure here is
     // reported.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        fail(QStringLiteral("write %1 error. %2").arg(zipPath, archiveError(writer.get())));
+        // Here the zip itself is named, since no single file or folder is being packed any more.
+        fail(QStringLiteral("write %1 error. %2").arg(zipPath, zipWriteError(writer.get())));
 }
 
 } // namespace ziputil
